When the long-line ink test fails, it says little about what went wrong. A failed margin check gives only the number of stray pixels, so it does not show whether the ink ran past the left, top, right or bottom margin, or how far. A failed check for ink on the page does not even say which shape, font, alignment and scale was being drawn. Make both failures identify the drawn case, and make the margin failure give the overrun on each side in pixels. What the test accepts and rejects must stay as it is.

The test paints a line of digits for many combinations and then walks over every pixel of the page. It keeps two integers: `inked`, the number of pixels whose alpha is not zero, and `outside`, the number of those that lie beyond `left`, `right`, `top` or `bottom`. Both checks are right, and I do not want to alter what they decide. The weakness is in what remains when one of them fails, because the positions of the stray pixels are thrown away as soon as they are counted.

Take an example where `left` is 8 and the ink starts at column 6, with ten inked pixels in each of columns 6 and 7. `outside` is then 20, and the failure reports 20 against 0 followed by the class name, family, alignment and scale. Twenty stray pixels in a single column just past the right margin give exactly the same 20. The first is a two-pixel overrun on the left and the second a one-pixel overrun on the right, and they probably point at different faults in the margins. With the new code the first message reads "ink past the margins: left 2 px, top 0 px, right 0 px, bottom 0 px", and the second has 1 px on the right and zeros elsewhere.

The other gap is `EXPECT_GT(inked, 0)`, which carries no message at all. The loops over alignment and scale alone make fifteen combinations, and the shape and the family multiply that. If one of them paints nothing, the output today says that 0 is not greater than 0 and leaves the reader to find the combination with a debugger. The description exists already, but it is attached only to the `outside` check.

For the description I use `SCOPED_TRACE` at the top of the innermost loop body. Copying the streamed text onto the second check would also work, but then the same expression stands twice and the next check added could forget it again. The trace covers any expectation that fails within that iteration, and it goes out of scope before the next scale begins. The wording stays the same; it moves from the message of the `outside` check to the trace that Google Test prints beneath a failure.

For the overrun I considered four separate expectations, one per side, comparing the ink's box with the margins. They would be redundant with `outside == 0`, since the box lies within the margins exactly when no inked pixel is outside them. They would also turn one fault into several failures per combination, and on a blank page they would compare a box that means nothing. One check with a fuller message is easier to read, so the `outside` check stays and gains the text.

The scan moves into a helper, `FindInk`, which returns the two counts together with the box around the inked pixels. The test for a stray pixel uses the same four comparisons as before, so `Inked` and `Outside` have the values that `inked` and `outside` have now. The box is half-open like the margins: its right and bottom lie one past the last inked column and row. That matters for the arithmetic, because ink in the last permitted column, `right - 1`, gives a box whose `Right` equals `right` and therefore an overrun of 0. Rows are visited from the top down, so `Top` is settled by the first inked pixel and `Bottom` simply follows the current row.

`Overrun` turns the box and the margins into text and raises negative distances to 0, so that a side with room to spare does not print a confusing minus sign. On a blank page the box stays at its default, but nothing reads it. `Outside` is then 0, the check passes, and Google Test evaluates the streamed text only for a failed check. The blank page is still caught by the check on `Inked`, now with its trace.

There is one limit to state in the comment. The page ends somewhere beyond the margins, and ink past its edge is never stored in a pixel. The reported distance is therefore the overrun as far as the page shows it, and a large fault may be understated. The side is still right, which is what a reader needs first.

No new combination is drawn, and each expectation compares the same quantities with the same limits, so a program that passes today passes afterwards. The extra work is a few comparisons for each inked pixel, which should be small beside the painting. Outside the standard library I need only `TRect`, which the raster types already provide, and `std::min` and `std::max` bring in `<algorithm>`.

@@ -1,9 +1,11 @@
 // A line longer than its frame, drawn straight onto a page (no cache to
 // cut it) at fitted, screen and print scales: every pixel it paints lies
 // within the frame and margins that caches, repaints and the view's
-// scroll area are made from.
+// scroll area are made from. A failure names the case drawn and how far
+// the ink passes each margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,39 @@
   UncachedMemo() { SetForceCache(false); }
 };
 
+// The ink found on a page, in pixels.
+struct PageInk {
+  int Inked = 0;
+  int Outside = 0;
+  // Around every inked pixel, half-open; empty without ink.
+  TRect Box;
+};
+
+PageInk FindInk(const TBitmap32& page, const TRect& margins) {
+  PageInk ink;
+  for (std::int32_t y = 0; y < page.Height(); ++y)
+    for (std::int32_t x = 0; x < page.Width(); ++x) {
+      if (AlphaComponent(page.GetPixel(x, y)) == 0) continue;
+      if (ink.Inked++ == 0) ink.Box = {x, y, x + 1, y + 1};
+      ink.Box.Left = std::min(ink.Box.Left, x);
+      ink.Box.Right = std::max(ink.Box.Right, x + 1);
+      ink.Box.Bottom = y + 1;
+      ink.Outside += x < margins.Left || x >= margins.Right || y < margins.Top ||
+                     y >= margins.Bottom;
+    }
+  return ink;
+}
+
+// How far the ink's box passes each margin, as far as the page shows it.
+std::string Overrun(const TRect& box, const TRect& margins) {
+  const auto past = [](std::int32_t pixels) {
+    return std::to_string(std::max(pixels, std::int32_t{0})) + " px";
+  };
+  return "left " + past(margins.Left - box.Left) + ", top " + past(margins.Top - box.Top) +
+         ", right " + past(box.Right - margins.Right) + ", bottom " +
+         past(box.Bottom - margins.Bottom);
+}
+
 TEST(TextInkExtent, LongLinePaintsInsideItsMargins) {
   test::EnsureApplication();
   std::u16string digits;
@@ -37,6 +72,8 @@
       for (const std::uint8_t align : {0, 1, 2})
         // The main window's fitted CD front, screen 100 %, 200 %, print.
         for (const double scale : {1.7, 3.373, 96 / 25.4, 2 * 96 / 25.4, 600 / 25.4}) {
+          SCOPED_TRACE(::testing::Message() << shape->ClassName() << " " << family << " aligned "
+                                            << int{align} << " at " << scale << " px/mm");
           shape->SetFontName(family);
           shape->SetFontSizePt(14);
           shape->SetAlignment(align);
@@ -63,16 +100,10 @@
           const int right = static_cast<int>(std::ceil((outer.Right - view.Left) * scale));
           const int top = static_cast<int>(std::floor((outer.Top - view.Top) * scale));
           const int bottom = static_cast<int>(std::ceil((outer.Bottom - view.Top) * scale));
-          int outside = 0, inked = 0;
-          for (int y = 0; y < page.Height(); ++y)
-            for (int x = 0; x < page.Width(); ++x)
-              if (AlphaComponent(page.GetPixel(x, y)) != 0) {
-                ++inked;
-                outside += x < left || x >= right || y < top || y >= bottom;
-              }
-          EXPECT_GT(inked, 0);
-          EXPECT_EQ(outside, 0) << shape->ClassName() << " " << family << " aligned " << int{align}
-                                << " at " << scale << " px/mm";
+          const TRect margins{left, top, right, bottom};
+          const PageInk ink = FindInk(page, margins);
+          EXPECT_GT(ink.Inked, 0);
+          EXPECT_EQ(ink.Outside, 0) << "ink past the margins: " << Overrun(ink.Box, margins);
         }
 }
 
